Simplify the bookkeeping in the lattice engine's core sweep and border pass. Today a sweep block describes its open lines through four arrays that must be filled, compacted and resized in step, and one of them holds line ids whose values nothing uses. The rule that marks a row core once it reaches `min_samples_` is written twice. So are the binary search for a line's entry by sweep index and the prefix subtraction that totals a run. Each of these should be stated once, so that the passes cannot drift apart. Core rows and border labels must stay exactly as they are.

The core sweep works on one block of lines at a time and keeps the block's open rows in `BlockScratch`. The rows themselves sit in `active`, `sweep_index` and `count`, and the lines that own them are described by `lines`, `line_u`, `line_v` and `active_start`. These last four arrays mean something only when they are read at matching positions, and `active_start` is one element longer than the other three because it stores boundaries.

That layout costs something wherever a line is touched. `sweep_block` has to seed `active_start` with a zero before it collects rows, and then it makes four `push_back` calls per line. `settle_block` copies three values per surviving line, writes a boundary at `lines_kept + 1`, and finishes with four `resize` calls, one of which needs an extra `+ 1`. A mistake in any of these steps would attach rows to the wrong (u, v) position, and nothing would fail loudly.

One of the arrays is also dead weight. The line id `l` is pushed into `block.lines`, and `settle_block` moves it along, but the sweep asks `lines` only for its size. The distances to a neighbour line come from `line_u` and `line_v`, and the rows come from `active_start`. So the id can go without replacement.

I replace the four arrays with one vector of small records. An `OpenLine` holds `u`, `v` and the half-open range `[begin, end)` of its rows in the per-row arrays. Collecting a line becomes one `push_back`, made only when the range is not empty, and the seed element disappears. The vector keeps the name `lines`, so the early return on `block.lines.empty()` right after the collection still asks the right question.

I leave `active`, `sweep_index` and `count` as separate arrays on purpose. The inner loop of the sweep reads only `sweep_index` and updates only `count`, through raw pointers and a local `w`, which is a layout that suits a compiler's vectoriser. Merging the per-row data into a record as well would look symmetrical, but it would spread those values out in memory in the hottest loop here. The per-line records are read once per neighbour line, so grouping their fields does no such harm. I also copy `begin` and `end` into `j0` and `j1`, so the loops over rows keep their present form.

`settle_block` becomes simpler with records, but the order of its steps matters. While the rows of a line are compacted, the loop still needs the old `line.begin` and `line.end`, so the new range is written only after that line's loop has finished. The write position `kept` never passes the read position `j`, because it advances at most once per row. Lines left with an empty range are then removed with `std::remove_if`, which preserves the order of the others.

An example shows that the result is the same. Take `min_samples_` as 5 and three lines A, B and C, with counts 7, 2, 5 for A, 6, 9 for B and 1, 8 for C. At present `active_start` is 0, 3, 5, 7. After settling, the rows with counts 2 and 1 remain, the lines are A and C, and `active_start` is 0, 1, 2. With records, A goes from `[0, 3)` to `[0, 1)`, B from `[3, 5)` to `[1, 1)` and C from `[5, 7)` to `[1, 2)`. B is then dropped, which leaves the same two rows under the same two lines. In both versions the other five rows are marked core.

The end of `sweep_block` repeats part of this work. Its last loop compares every remaining count with `min_samples_` and sets `is_core`, which is exactly the first half of what `settle_block` does. Calling `settle_block` there gives the same marks, since both use the same comparison and the same index into `is_core`. The call also compacts a block that is about to be discarded. That is one more pass over the few rows still open, and I accept it in exchange for having the rule in one place. Its return value has no use at that point, so I ignore it.

The next repetition is the binary search. `for_each_edge_row` looks up the entry of line `m` at sweep index `t` with `std::lower_bound` over a slice of `line_sweep_index_`, and then turns the iterator back into an index. The border pass does the same to find where a run starts, and it also clamps the start at 0, because `sweep_index - run.inside` can be negative and the stored indices are unsigned. I move this into `first_entry_from`, with the clamp inside it. For `for_each_edge_row` the clamp changes nothing, since a negative `t` has already been skipped.

The prefix subtraction is the last one. The sweep adds `prefix[s + w + 1] - prefix[s - w]`, while the border pass asks whether the first of these terms is greater than the second. Both ask for the total over the sweep indices within `w` of `s`, and the `+ 1` is the detail that is easy to get wrong in a copy. `run_total` states it once. It is a template because the weights use `int64_t` and the core-row counts use `int32_t`. The core-row counts are cumulative and never negative, so a difference above zero is equivalent to the present comparison and cannot overflow.

A border row near the start of its line exercises both helpers. Suppose the row is at sweep index 1, `run.inside` is 2, and the neighbour line has core rows with different labels at sweep indices 0, 3 and 6. The present code computes `prefix[4]` as 2 and `prefix[-1]` as 0, which the padding in front of each prefix row allows, so the run holds core rows. The search then starts from `max(-1, 0)`, finds the entry at 0, takes the labels at 0 and 3, and stops at 6. With the helpers, `run_total` gives 2, `first_entry_from` gets -1 and clamps it to 0, and the scan visits the same two entries.

Both helpers are free functions in the anonymous namespace rather than members. As members they would need declarations in the class, and neither needs private state beyond what its caller can pass in. `OpenLine` can live inside `BlockScratch` because the header only forward-declares that struct. The same consideration makes me leave the range check before `line_at` alone: a clean shared version would belong next to `line_at` in the class, and a free function would have to repeat its index arithmetic.

Nothing changes for the density search that uses the engine. `mark_core` and `label_borders` keep their signatures, and the set of core rows and the label of each border row are the same. Blocks still write only their own rows, so the parallel loop over blocks is as safe as before.

A test should compare results on quantised data with a brute-force count of neighbours. It needs a block that sees more than 256 non-empty neighbour lines, so that `settle_block` runs in the middle of the sweep as well as at the end, with some lines that settle completely and others only in part. For the border pass it should place a non-core row close to sweep index 0, beside a line whose core rows carry different labels, so that the clamped start is used. It should also include pairs right at eps, which go through `for_each_edge_row`.

@@ -12,13 +12,35 @@
 // Neighbour lines swept between passes that drop the rows already core.
 constexpr std::size_t kSettleEvery = 256;
 
+// What a line's prefix row counts over the sweep indices within w of
+// sweep_index.
+template <class Count>
+inline Count run_total(const Count* prefix, int64_t sweep_index, int64_t w) {
+    return prefix[sweep_index + w + 1] - prefix[sweep_index - w];
+}
+
+// The first entry of a line at sweep index t or after it, or last when there
+// is none.  The line holds entries [first, last) of line_sweep_index, in
+// ascending order; t may be negative.
+inline std::size_t first_entry_from(const std::vector<uint32_t>& line_sweep_index, uint32_t first, uint32_t last,
+                                    int64_t t) {
+    const auto begin = line_sweep_index.begin();
+    const auto key = static_cast<uint32_t>(std::max<int64_t>(t, 0));
+    return static_cast<std::size_t>(std::lower_bound(begin + first, begin + last, key) - begin);
+}
+
 }  // namespace
 
 // One block's open rows, line by line.
 struct LatticeEngine::BlockScratch {
-    std::vector<uint32_t> lines;         // lines of the block with open rows
-    std::vector<int32_t> line_u, line_v;  // their (u, v) indices
-    std::vector<uint32_t> active_start;  // their open rows in active[]
+    // A line with open rows: its (u, v) indices, and its rows as the range
+    // [begin, end) of the per-row arrays below.
+    struct OpenLine {
+        int32_t u, v;
+        uint32_t begin, end;
+    };
+
+    std::vector<OpenLine> lines;
     std::vector<uint32_t> active;        // entries of line_rows_
     std::vector<int32_t> sweep_index;    // sweep index of each active row
     std::vector<int64_t> count;          // weight found within eps so far
@@ -28,14 +50,11 @@
 void LatticeEngine::for_each_edge_row(uint32_t m, const RunWidth& run, int64_t sweep_index, const Prefix* prefix,
                                       Visit visit) const {
     const int64_t n_sweep = axes_[sweep_axis_].extent;
-    const auto first = line_sweep_index_.begin() + line_start_[m];
-    const auto last = line_sweep_index_.begin() + line_start_[m + 1];
     for (int64_t c = std::max(run.inside + 1, 0); c <= run.edge; ++c)
         for (int sign = (c == 0 ? 1 : -1); sign <= 1; sign += 2) {
             const int64_t t = sweep_index + sign * c;
             if (t < 0 || t >= n_sweep || prefix[t + 1] == prefix[t]) continue;
-            const auto at = std::lower_bound(first, last, static_cast<uint32_t>(t));
-            visit(line_rows_[static_cast<std::size_t>(at - line_sweep_index_.begin())]);
+            visit(line_rows_[first_entry_from(line_sweep_index_, line_start_[m], line_start_[m + 1], t)]);
         }
 }
 
@@ -73,22 +92,19 @@
     const int64_t n_u = axes_[u_axis_].extent, n_v = axes_[v_axis_].extent;
     const int64_t u0 = block_u * kBlock, v0 = block_v * kBlock;
     const int64_t u1 = std::min(n_u, u0 + kBlock), v1 = std::min(n_v, v0 + kBlock);
-    block.active_start.assign(1, 0);
     for (int64_t u = u0; u < u1; ++u)
         for (int64_t v = v0; v < v1; ++v) {
             const uint32_t l = line_at(u, v);
             if (l == kNoId) continue;
-            const std::size_t before = block.active.size();
+            const auto begin = static_cast<uint32_t>(block.active.size());
             for (uint32_t i = line_start_[l]; i < line_start_[l + 1]; ++i)
                 if (open_[line_rows_[i]]) {
                     block.active.push_back(i);
                     block.sweep_index.push_back(static_cast<int32_t>(line_sweep_index_[i]));
                 }
-            if (block.active.size() == before) continue;
-            block.lines.push_back(l);
-            block.line_u.push_back(static_cast<int32_t>(u));
-            block.line_v.push_back(static_cast<int32_t>(v));
-            block.active_start.push_back(static_cast<uint32_t>(block.active.size()));
+            const auto end = static_cast<uint32_t>(block.active.size());
+            if (end > begin)
+                block.lines.push_back({static_cast<int32_t>(u), static_cast<int32_t>(v), begin, end});
         }
     if (block.lines.empty()) return;
     block.count.assign(block.active.size(), 0);
@@ -101,18 +117,18 @@
         const uint32_t m = line_at(near_u, near_v);
         if (m == kNoId) continue;
         const int64_t* prefix = &line_prefix_[static_cast<std::size_t>(m) * line_stride_ + line_pad_];
-        for (std::size_t r = 0; r < block.lines.size(); ++r) {
-            const int64_t du = near_u - block.line_u[r], dv = near_v - block.line_v[r];
+        for (const auto& line : block.lines) {
+            const int64_t du = near_u - line.u, dv = near_v - line.v;
             if (du < -reach_u_ || du > reach_u_ || dv < -reach_v_ || dv > reach_v_) continue;
             const RunWidth& run = run_width(du, dv);
             if (run.edge < 0) continue;
-            const uint32_t j0 = block.active_start[r], j1 = block.active_start[r + 1];
+            const uint32_t j0 = line.begin, j1 = line.end;
             if (run.inside >= 0) {
                 const int32_t w = run.inside;
                 const int32_t* sweep_index = block.sweep_index.data();
                 int64_t* count = block.count.data();
                 for (uint32_t j = j0; j < j1; ++j)
-                    count[j] += prefix[sweep_index[j] + w + 1] - prefix[sweep_index[j] - w];
+                    count[j] += run_total(prefix, sweep_index[j], w);
             }
             if (run.edge > run.inside)
                 for (uint32_t j = j0; j < j1; ++j) {
@@ -128,19 +144,16 @@
             if (settle_block(block, is_core)) return;
         }
     }
-    for (std::size_t j = 0; j < block.active.size(); ++j)
-        if (block.count[j] >= min_samples_) is_core[line_rows_[block.active[j]]] = 1;
-}
-
-// Marks rows that already reach min_samples and drops them from the block;
-// true when nothing is left open.
+    settle_block(block, is_core);  // every count is complete now
+}
+
+// Marks rows that already reach min_samples and drops them from the block,
+// with the lines they leave empty; true when nothing is left open.
 bool LatticeEngine::settle_block(BlockScratch& block, std::vector<uint8_t>& is_core) const {
-    std::size_t kept = 0, lines_kept = 0;
-    uint32_t begin = 0;
-    for (std::size_t r = 0; r < block.lines.size(); ++r) {
-        const uint32_t end = block.active_start[r + 1];
-        const std::size_t first = kept;
-        for (uint32_t j = begin; j < end; ++j) {
+    uint32_t kept = 0;
+    for (auto& line : block.lines) {
+        const uint32_t first = kept;
+        for (uint32_t j = line.begin; j < line.end; ++j) {
             if (block.count[j] >= min_samples_) {
                 is_core[line_rows_[block.active[j]]] = 1;
                 continue;
@@ -150,18 +163,12 @@
             block.count[kept] = block.count[j];
             ++kept;
         }
-        begin = end;
-        if (kept == first) continue;
-        block.lines[lines_kept] = block.lines[r];
-        block.line_u[lines_kept] = block.line_u[r];
-        block.line_v[lines_kept] = block.line_v[r];
-        block.active_start[lines_kept + 1] = static_cast<uint32_t>(kept);
-        ++lines_kept;
+        line.begin = first;
+        line.end = kept;
     }
-    block.lines.resize(lines_kept);
-    block.line_u.resize(lines_kept);
-    block.line_v.resize(lines_kept);
-    block.active_start.resize(lines_kept + 1);
+    block.lines.erase(std::remove_if(block.lines.begin(), block.lines.end(),
+                                     [](const auto& line) { return line.begin == line.end; }),
+                      block.lines.end());
     block.active.resize(kept);
     block.sweep_index.resize(kept);
     block.count.resize(kept);
@@ -216,15 +223,13 @@
                 if (m == kNoId || min_label[m] >= best) continue;
                 const RunWidth& run = run_width(offset.first, offset.second);
                 const int32_t* prefix = &core_prefix[m * line_stride_ + line_pad_];
-                if (run.inside >= 0 && prefix[sweep_index + run.inside + 1] > prefix[sweep_index - run.inside]) {
+                if (run.inside >= 0 && run_total(prefix, sweep_index, run.inside) > 0) {
                     if (min_label[m] == max_label[m]) {
                         best = min_label[m];
                         continue;
                     }
                     const uint32_t s0 = line_start_[m], s1 = line_start_[m + 1];
-                    auto at = std::lower_bound(line_sweep_index_.begin() + s0, line_sweep_index_.begin() + s1,
-                                               static_cast<uint32_t>(std::max<int64_t>(sweep_index - run.inside, 0)));
-                    for (auto q = static_cast<std::size_t>(at - line_sweep_index_.begin());
+                    for (std::size_t q = first_entry_from(line_sweep_index_, s0, s1, sweep_index - run.inside);
                          q < s1 && line_sweep_index_[q] <= sweep_index + run.inside; ++q)
                         best = std::min(best, label_at[line_rows_[q]]);
                 }
